The digit tests spell out the lit segments of every figure by hand, and DigitSegmentMasks states the same figures as bits, but no digit test compares the two. A wrong bit in that table, or a stray letter in a test row, can therefore slip through. Please have the digit cases confirm that each figure's letters and its mask agree, that the blank digit lights no segment, and that a row's letters are real segments named once. A digit picture whose size differs from the DigitWidth by DigitHeight cell should also stop its test before any colours are examined.

The digit rows hold two things, a picture name and a string of letters for the lit segments, such as "bc" for DIGIT1. DigitSegmentMasks in the digit geometry header holds the same knowledge in another form, one bit per segment with bit 0 for 'a'. The rows carry no link to that table, so the two can drift apart. If the mask for 6 lost its lowest bit and became 0b1111100, the DIGIT6 row with "acdefg" would have nothing to say about it.

The letters have a weakness of their own. The comment in DigitCase says each letter is looked up by segment name, so the search goes from the segments to the string. A letter that belongs to no segment is then never asked for. A row reading "bch" for DIGIT1 would behave just like "bc", and so would "bcc".

I want each row to say which figure it shows, so I add a figure member that serves as the index into DigitSegmentMasks. Parsing the number out of the picture name would save touching the rows, but DIGITLEER has no number, and the test would then depend on how the pictures are spelled. The blank gets -1, and its expected mask is 0, because the table has entries only for 0 to 9.

Another way would be to drop the letters and read the lit segments from DigitSegmentMasks directly. That would be shorter, but it would throw away the independent statement of what each figure looks like. The header says the pictures are drawn from this geometry, so a wrong mask could produce a wrong picture, and a test that takes its expectation from the same mask might accept both. I keep the handwritten letters and compare them with the table instead.

The new test, LettersAgreeWithTheMask, walks DigitSegments by index, sets bit i when the row's letters contain that segment's name, and counts the segments found. For DIGIT1, "bc" sets bits 1 and 2, which gives 6, and that equals 0b0000110. For DIGIT6, "acdefg" gives 125, which equals 0b1111101; with the damaged value 0b1111100 the table would offer 124 and the comparison would fail. The order of the letters still does not matter, since only membership is asked.

The count catches the faulty rows. With "bch" or "bcc" the loop finds two segments while the string has three characters, so the size comparison fails even though the mask is still 6. I use EXPECT_EQ for both comparisons, so a bad row reports the odd letter and any wrong mask in the same run. I read the table with at(), so a mistaken figure such as 10 raises an exception, which GoogleTest normally reports as a failure, instead of reading past the end of the array.

The pixel test has a related gap. After loading a picture it stops only on a null image and then goes on to the colour count. The segment positions are given for a cell 14 pixels wide and 28 high, so in a picture of any other size the segment centres would probably land on the wrong pixels and lead to confusing colour failures. Two ASSERT_EQ lines against DigitWidth and DigitHeight end the row at that point and name the real cause. Taking the constants from the header, not the plain numbers, ties the picture to the geometry its segments are placed by.

All eleven rows need the third value, and since each row becomes longer I give each its own line. The names and letters stay exactly as they are. I checked the ten letter strings against the ten masks by hand and they agree, so the new test should pass with the table as it stands. The loop index and the count are std::size_t, so I include cstddef for it. The rest comes from headers already in use, and no picture has to change.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QString>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -387,6 +388,8 @@
     const char* name;
     // Each letter is looked up by segment name, so the order within the string does not matter.
     const char* lit; // the lit segments, a (top) to g (middle)
+    // The place of the figure's mask in DigitSegmentMasks; -1 for the blank, which has none.
+    int figure;
 };
 
 class Digit : public testing::TestWithParam<DigitCase> {};
@@ -395,6 +398,9 @@
     const DigitCase& c = GetParam();
     const QImage loaded = ResourceImage(QString::fromLatin1(c.name));
     ASSERT_FALSE(loaded.isNull());
+    // The segments are placed in a cell of this size; in any other their centres would be off.
+    ASSERT_EQ(loaded.width(), pictures::DigitWidth);
+    ASSERT_EQ(loaded.height(), pictures::DigitHeight);
     // colorCount() is 0 for an image without a colour table, which passes this line; counting the
     // colours in the pixels below covers that case.
     EXPECT_LE(loaded.colorCount(), 16);
@@ -423,13 +429,36 @@
     }
 }
 
+// The letters are written by hand, independently of DigitSegmentMasks, so that a slip in either
+// one shows up against the other.
+TEST_P(Digit, LettersAgreeWithTheMask) {
+    const DigitCase& c = GetParam();
+    const std::string lit = c.lit;
+    int mask = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < pictures::DigitSegments.size(); ++i) {
+        if (lit.find(pictures::DigitSegments[i].name) != std::string::npos) {
+            mask |= 1 << i;
+            ++found;
+        }
+    }
+    // A letter that names no segment, or one given twice, leaves the mask as it is.
+    EXPECT_EQ(found, lit.size()) << "unknown or repeated letter in \"" << lit << "\"";
+    EXPECT_EQ(mask, c.figure < 0 ? 0 : pictures::DigitSegmentMasks.at(c.figure)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Digit,
-                         testing::Values(DigitCase{"DIGIT0", "abcdef"}, DigitCase{"DIGIT1", "bc"},
-                                         DigitCase{"DIGIT2", "abdeg"}, DigitCase{"DIGIT3", "abcdg"},
-                                         DigitCase{"DIGIT4", "bcfg"}, DigitCase{"DIGIT5", "acdfg"},
-                                         DigitCase{"DIGIT6", "acdefg"}, DigitCase{"DIGIT7", "abc"},
-                                         DigitCase{"DIGIT8", "abcdefg"},
-                                         DigitCase{"DIGIT9", "abcdfg"}, DigitCase{"DIGITLEER", ""}),
+                         testing::Values(DigitCase{"DIGIT0", "abcdef", 0},
+                                         DigitCase{"DIGIT1", "bc", 1},
+                                         DigitCase{"DIGIT2", "abdeg", 2},
+                                         DigitCase{"DIGIT3", "abcdg", 3},
+                                         DigitCase{"DIGIT4", "bcfg", 4},
+                                         DigitCase{"DIGIT5", "acdfg", 5},
+                                         DigitCase{"DIGIT6", "acdefg", 6},
+                                         DigitCase{"DIGIT7", "abc", 7},
+                                         DigitCase{"DIGIT8", "abcdefg", 8},
+                                         DigitCase{"DIGIT9", "abcdfg", 9},
+                                         DigitCase{"DIGITLEER", "", -1}),
                          ByName);
 
 TEST(MakerPortrait, DrawnInAtMost256Colours) {
